The navigation key tests are meant to show that the letters are kept from the controls while the keys are registered, but the presses they send carry no text, so the check that the line edit stays empty passes even if a press gets through. Make that check meaningful. Also cover what is missing: holding a key that goes to the previous image, a second kind of text control, letters typed before registration, keys acting again after a restore, and letters coming back when a registered NavigationKeys is destroyed. Program behaviour must not change.

The weakness starts in the `press` helper. It builds its `QKeyEvent` with `QString()` as the text and sends it to `edit`. A line edit inserts the text that an event carries, not a letter worked out from the key code. A press sent this way therefore types nothing, whether or not `NavigationKeys` takes it.

That makes the check commented "the letters never reach the box" hollow. Suppose the filter emitted `navigate` but let `press(Qt::Key_S)` through to the control. Today `edit.text()` is still empty after that, so `EXPECT_TRUE(edit.text().isEmpty())` passes. If the event carries "s", the same fault leaves "s" in the edit and the check fails. With a correct filter the text stays empty in both cases, so the existing expectation keeps its wording and gains its meaning.

I derive the text from the key inside `press`. The codes of the letter keys are the codes of the capital letters, so `Qt::Key_S` becomes "S", and `toLower()` gives the "s" that a keyboard sends without Shift. Asking each test to pass its own text would be the alternative, but then a test could forget it and quietly return to the present state. `release` can keep its empty text, because a release types nothing.

Switching everything to `QTest::keyClick` would also supply text, but it sends a release after each press. The tests about runs of presses need presses with no release between them, and the tests about a held key need the auto-repeat flag. `press` and `release` exist for that control, so I keep them and use `QTest::keyClicks` only where every letter should be let go before the next.

The second gap is the control. `NavigationKeys` promises to act whatever control has the focus, and it is constructed with only the batch state and a null parent, so it has no pointer to `edit`. It probably filters the events of the whole application. Both helpers send to `edit` alone, however, so a filter that worked only for line edits would satisfy them. A `target` pointer in the fixture, starting at `&edit`, lets a test redirect the same helpers and leaves every existing call as it is.

For the second control I choose `QPlainTextEdit`, because it is a different class and also accepts typed text, so a leaked letter shows in `toPlainText()`. A button would prove less, since it ignores a letter either way. The test sends S to the edit and then A to the box, and expects one `Next`. The repeat guards are members of `NavigationKeys`, not of a control, so the run continues from one control to the other. D sent to the box then gives `Previous`. After `releaseNavigationKeys`, an S sent through the same helper must appear in the box as "s", which also proves that the helper's presses really can type.

The held key test covers the next direction only. Since the class keeps separate guards for next and previous, a mistake in the previous one would pass unnoticed. I move the press, the five auto-repeated pairs and the final release into a `hold` helper, so that S and F go through the same sequence and the loop is not written twice.

The values in that test work out as follows. Holding S gives `Next`, and A followed by S adds one more `Next`, as now. Holding F then changes direction and gives one `Previous`, with nothing from its five repeats. Its final release is not auto-repeated, so D acts again and the F after it does not. The sequence is `Next`, `Next`, `Previous`, `Previous`, and the edit must still be empty. That last check matters because the guarded presses have to be taken as well: a held key that moves one image but also types a row of letters would be wrong.

Next I pin the time before registration. Typing "asdf" on a fresh fixture must leave "asdf" in the edit and record no move. After `registerNavigationKeys`, the same four clicks must give two `Next` and two `Previous` while the text stays at "asdf" and does not grow to "asdfasdf". Each click lets its key go, so the guards do not swallow the second letter of each pair.

The restore test stops at `keysRegistered`, which is only a flag: a restore that set it without taking the keys again would pass. I add a press on both sides. With `batchActive` false, S is typed as "s" after the refused restore. With `batchActive` true, D must add a `Previous`. I choose D because the earlier S in that test is never let go while the keys are registered. Whether a guard survives a release of the keys still has to be checked in the implementation, and the opposite direction gives the same answer in either case, so the test does not fix a detail that nobody has promised.

The last case is destruction. A `NavigationKeys` can go away while it is registered, and the letters must then work in the controls again. The fixture's own `keys` lives as long as the test, so this needs a second object in an inner scope, with its own `BatchState` so that the two do not share a flag. Inside the scope S is taken and the edit stays empty; after it, S types "s". I do not assert `keysRegistered` on the dead object's state, because the declarations alone do not promise what the destructor writes there.

All of this stays within the test code. The comment in `press` has to speak of the target and of the letter, and the opening description has to mention the text box as well as the line edit. The existing expectations all remain, and the only new dependency is the `QPlainTextEdit` header, which should come from the same widgets library as `QLineEdit`.

@@ -1,5 +1,5 @@
 /*
- * Drives NavigationKeys with key events sent to a focused line edit and records each navigate
+ * Drives NavigationKeys with key events sent to a line edit or text box and records each navigate
  * signal it emits. S and A move to the next image, and D and F to the previous one. A run of
  * presses in one direction with no other key between them acts once. Keys act only between
  * registerNavigationKeys and releaseNavigationKeys, and restoreNavigationKeys registers again only
@@ -8,6 +8,7 @@
 #include "batch/navigation_keys.h"
 
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -26,21 +27,35 @@
 
     void press(Qt::Key key, bool autoRepeat = false, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
-        // Events are sent straight to the edit rather than through a window, so they reach only
-        // the edit and whatever filters its events. autoRepeat marks the repeats of a held key.
-        QKeyEvent event(QEvent::KeyPress, key, mods, QString(), autoRepeat);
-        QCoreApplication::sendEvent(&edit, &event);
+        // Events are sent straight to the target rather than through a window, so they reach only
+        // the target and whatever filters its events. They carry the letter a keyboard would send,
+        // so a press that is not taken types it. autoRepeat marks the repeats of a held key.
+        const QString letter = QString(QChar(static_cast<ushort>(key))).toLower();
+        QKeyEvent event(QEvent::KeyPress, key, mods, letter, autoRepeat);
+        QCoreApplication::sendEvent(target, &event);
     }
     void release(Qt::Key key, bool autoRepeat = false)
     {
         QKeyEvent event(QEvent::KeyRelease, key, Qt::NoModifier, QString(), autoRepeat);
-        QCoreApplication::sendEvent(&edit, &event);
+        QCoreApplication::sendEvent(target, &event);
+    }
+    // Five auto-repeated release and press pairs stand for the time the key is held down.
+    void hold(Qt::Key key)
+    {
+        press(key);
+        for (int i = 0; i < 5; ++i) {
+            release(key, true);
+            press(key, true);
+        }
+        release(key);
     }
 
     BatchState batch;
     // batch is declared before keys, so it is already built when keys is constructed from it.
     NavigationKeys keys{batch, nullptr};
     QLineEdit edit;
+    // The control that press, release and hold send their events to.
+    QWidget* target = &edit;
     QList<NavigationDirection> moves;
 };
 
@@ -49,19 +64,18 @@
 TEST_F(NavigationKeysTest, AHeldKeyMovesOneImage)
 {
     keys.registerNavigationKeys();
-    press(Qt::Key_S);
-    for (int i = 0; i < 5; ++i) {
-        // Five auto-repeated release and press pairs stand for a key held down; none of them adds
-        // a move.
-        release(Qt::Key_S, true);
-        press(Qt::Key_S, true);
-    }
-    release(Qt::Key_S);
+    hold(Qt::Key_S);
     EXPECT_EQ(moves, QList<D>{D::Next});
     // Presses of one direction with nothing between them count as one too.
     press(Qt::Key_A);
     press(Qt::Key_S);
     EXPECT_EQ(moves, (QList<D>{D::Next, D::Next}));
+    // The same holds for the previous image.
+    hold(Qt::Key_F);
+    press(Qt::Key_D);
+    press(Qt::Key_F);
+    EXPECT_EQ(moves, (QList<D>{D::Next, D::Next, D::Previous, D::Previous}));
+    EXPECT_TRUE(edit.text().isEmpty()); // presses that add no move are taken as well
 }
 
 TEST_F(NavigationKeysTest, EachKeyOfTheOtherDirectionActs)
@@ -74,6 +88,35 @@
     EXPECT_EQ(moves, (QList<D>{D::Next, D::Previous, D::Next, D::Previous}));
     // Every press was taken as navigation, so none of the four letters was typed into the edit.
     EXPECT_TRUE(edit.text().isEmpty()); // the letters never reach the box
+}
+
+TEST_F(NavigationKeysTest, LettersAreTypedUntilTheKeysAreRegistered)
+{
+    QTest::keyClicks(&edit, QStringLiteral("asdf"));
+    EXPECT_EQ(edit.text(), QStringLiteral("asdf"));
+    EXPECT_TRUE(moves.isEmpty());
+    keys.registerNavigationKeys();
+    // Each letter is let go before the next one, so all four act.
+    QTest::keyClicks(&edit, QStringLiteral("asdf"));
+    EXPECT_EQ(moves, (QList<D>{D::Next, D::Next, D::Previous, D::Previous}));
+    EXPECT_EQ(edit.text(), QStringLiteral("asdf"));
+}
+
+TEST_F(NavigationKeysTest, TheKeysAreTakenFromAnotherControlToo)
+{
+    QPlainTextEdit box;
+    keys.registerNavigationKeys();
+    press(Qt::Key_S);
+    target = &box;
+    press(Qt::Key_A); // goes on with the run of presses begun in the edit
+    EXPECT_EQ(moves, QList<D>{D::Next});
+    press(Qt::Key_D);
+    EXPECT_EQ(moves, (QList<D>{D::Next, D::Previous}));
+    EXPECT_TRUE(box.toPlainText().isEmpty());
+    keys.releaseNavigationKeys();
+    press(Qt::Key_S);
+    EXPECT_EQ(box.toPlainText(), QStringLiteral("s"));
+    EXPECT_EQ(moves.size(), 2);
 }
 
 TEST_F(NavigationKeysTest, AKeyPressedAgainAfterLettingGoActsAgain)
@@ -111,9 +154,26 @@
     keys.releaseNavigationKeys();
     keys.restoreNavigationKeys(); // batch crop mode is off: nothing
     EXPECT_FALSE(batch.keysRegistered);
+    press(Qt::Key_S);
+    EXPECT_EQ(edit.text(), QStringLiteral("s"));
     batch.batchActive = true;
     keys.restoreNavigationKeys();
     EXPECT_TRUE(batch.keysRegistered);
+    press(Qt::Key_D);
+    EXPECT_EQ(moves, (QList<D>{D::Next, D::Previous}));
+}
+
+TEST_F(NavigationKeysTest, DestroyingRegisteredKeysGivesTheLettersBack)
+{
+    BatchState ownBatch;
+    {
+        NavigationKeys shortLived{ownBatch, nullptr};
+        shortLived.registerNavigationKeys();
+        press(Qt::Key_S);
+        EXPECT_TRUE(edit.text().isEmpty());
+    }
+    press(Qt::Key_S);
+    EXPECT_EQ(edit.text(), QStringLiteral("s"));
 }
 
 } // namespace
